After an MSI update, the relaunched program can receive different arguments from the ones it was started with. An argument that needs quoting and ends in a backslash, such as `C:\my docs\`, swallows the argument after it, and a backslash directly before a double quote is misread as well. An argument that starts with a dash and has a blank or a double quote before its first `=`, such as `-note see a=b`, is split or loses its quote. These arguments should reach the relaunched program unchanged. Arguments that already survive should keep their current text, and NSIS output should not change.

`msi_launch_argument` returns text without a blank or a double quote as it is. For anything else it turns each quote into four quotes and wraps the text in doubled quotes, because the result sits inside one quoted `LAUNCHAPPARGS` value. The installer engine halves those quotes when it reads the property. What remains is probably handed to the program as its command line, and the usual Windows argument rules then apply. Under those rules, backslashes matter when they stand directly before a double quote.

The loop that builds `doubled` looks only at quotes and copies backslashes through unchanged. Take the own arguments `C:\my docs\` and `--x`. The first becomes `""C:\my docs\""` today, so after halving the command line reads `"C:\my docs\" --x`. The `\"` is then a literal quote, the quoted section never closes, and the program sees one argument, `C:\my docs" --x`. With the trailing backslash doubled, the text is `""C:\my docs\\""`. After halving, this reads back as `C:\my docs\`, and `--x` stays separate.

The same happens in the middle of an argument. `a\"b c` gives `""a\""""b c""` today, which halves to `"a\""b c"`. The backslash escapes the first inner quote, the second one closes the section, and the blank then splits the argument. Doubling the backslash gives `""a\\""""b c""`, so the pair of quotes after it is again read as one literal quote inside the quoted section.

The second fault is in the switch branch. It applies whenever the text starts with `-` and contains `=`, and it wraps only what follows the first `=`. That is right for `-k=a b`, but `-note see a=b` becomes `-note see a=""b""`, and its two blanks stand outside any quotes, so the program receives three arguments. A quote before the `=` fares no better: `-a"b=c` becomes `-a""""b=""c""`, where the quotes in the name halve to an empty quoted section and the character is lost. The branch is only safe when the part before `=` needs no quoting itself. Otherwise the whole text has to be wrapped, which gives `""-note see a=b""` and `""-a""""b=c""`.

For the backslashes, `escape_quotes` already counts them and doubles them before a quote and before a closing quote. The one thing that differs for MSI is how the quote itself is written: `\"` in one case, four quotes in the other. I therefore let the caller pass that text, with `\"` as the default. The default branch still writes twice the backslashes, then one more, then the quote, so callers that do not pass the new argument get the same bytes as before. A second backslash counter inside `msi_launch_argument` would also work, but the two copies of the rule could drift apart.

I also considered writing an inner quote as `\""` in the MSI form, which halves to `\"`. That would change the text of every argument with a quote, including ones that work today, such as `--arg="wrapped"`. Keeping the four quotes limits the difference to the faulty inputs.

The early return stays where it is, and it guarantees that `arg` is not empty when `front()` is called. The switch check can then work on the original text, and the value is escaped as its own piece. For `-k=C:\my docs\` this gives `-k=""C:\my docs\\""`. A backslash that is not followed by a quote or by the end of the wrapped text is still copied once, so ordinary paths do not grow. The two comments that describe `escape_quotes` need new wording, since the backslash rule now covers the MSI form too.

The unit tests already compare `msi_launch_argument` and `nsis_argument` against tables of expected strings, so new rows fit there. They should pin the trailing backslash with and without a switch name, a backslash before a quote, and a blank and a quote before the `=`. Rows for `-k=a b`, `a b` and `--arg="wrapped"` should show that their present text holds. An NSIS row with a backslash before a quote is useful too, because that branch of `escape_quotes` is rewritten.

@@ -2,8 +2,9 @@
  * Builds the program and argument lists that start an NSIS or MSI installer for an update. Each
  * launch is kept both as a raw list and as one Windows command-line string. Fixed flags go
  * unchanged into both forms through a local lambda. The program's own arguments are quoted for the
- * command line by nsis_argument or msi_launch_argument; escape_quotes holds the backslash rule the
- * NSIS and path quoting share. The installer_args from the settings pass into both forms as given.
+ * command line by nsis_argument or msi_launch_argument; escape_quotes holds the backslash rule that
+ * the NSIS, MSI and path quoting share. The installer_args from the settings pass into both forms
+ * as given.
  */
 #include "updates/installer_params.h"
 
@@ -12,8 +13,9 @@
 namespace veluna {
 namespace {
 
-// Backslashes before a double quote are doubled and the quote escaped.
-std::string escape_quotes(std::string_view arg, bool quoted) {
+// Backslashes before a double quote are doubled and the quote is written as quote_text: \" on a
+// plain command line, another form where the text is unquoted once more before it is split.
+std::string escape_quotes(std::string_view arg, bool quoted, std::string_view quote_text = "\\\"") {
   std::string out;
   std::size_t backslashes = 0;
   for (const char c : arg) {
@@ -22,8 +24,8 @@
       continue;
     }
     if (c == '"') {
-      out.append(backslashes * 2 + 1, '\\');
-      out += '"';
+      out.append(backslashes * 2, '\\');
+      out += quote_text;
     } else {
       out.append(backslashes, '\\');
       out += c;
@@ -65,23 +67,20 @@
 std::string msi_launch_argument(std::string_view arg) {
   // Text with no blank and no double quote passes as is. Otherwise each quote becomes four quotes
   // and the text is wrapped in doubled quotes, since the whole list later sits inside one quoted
-  // LAUNCHAPPARGS value.
+  // LAUNCHAPPARGS value. Backslashes before any of these quotes are doubled, because the program
+  // splits its command line by the usual rules once the value is unquoted.
   if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
-  std::string doubled;
-  for (const char c : arg) {
-    if (c == '"') {
-      doubled += "\"\"\"\"";
-    } else {
-      doubled += c;
-    }
+  // For a -name=value switch only the part after the first '=' is wrapped: -k=a b becomes -k=""a
+  // b"", while a b alone becomes ""a b"". A name that holds a blank or a quote needs the wrapping
+  // itself, so then the whole text is wrapped: -a b=c becomes ""-a b=c"".
+  std::size_t wrap_from = 0;
+  const auto eq = arg.find('=');
+  if (arg.front() == '-' && eq != std::string_view::npos &&
+      arg.substr(0, eq).find_first_of(" \"") == std::string_view::npos) {
+    wrap_from = eq + 1;
   }
-  const auto eq = doubled.find('=');
-  // For a -name=value switch only the part after the first '=' is wrapped: -k=a b becomes -k=""a
-  // b"", while a b alone becomes ""a b"".
-  if (!doubled.empty() && doubled.front() == '-' && eq != std::string::npos) {
-    return doubled.substr(0, eq) + "=\"\"" + doubled.substr(eq + 1) + "\"\"";
-  }
-  return "\"\"" + doubled + "\"\"";
+  const std::string wrapped = escape_quotes(arg.substr(wrap_from), true, "\"\"\"\"");
+  return std::string(arg.substr(0, wrap_from)) + "\"\"" + wrapped + "\"\"";
 }
 
 std::string quoted_path_argument(std::string_view path) { return "\"" + escape_quotes(path, true) + "\""; }
